Moving through the middle-category list of the industry panel is more expensive than it needs to be. Each time the current row changes, the panel searches the reference data's whole minor-category table again to find that row's few minors. Holding an arrow key down repeats the full search for each row passed, and restoring saved conditions pays for it twice in a row. Showing the minors of a row in a loaded middle list should cost only as much as that row has minors. The names, IDs, order and unticked state of the minor rows must stay as they are.

Lsv_Gyo_ItemClick is the hot path of this panel. It takes the major name and the middle name from the clicked row, passes both to minorCategoriesOf, and turns every returned record into a tick row. It runs whenever the current item of the middle list changes, so a held arrow key calls it once per row passed.

The cost lies in the lookup and not in building the rows. By its contract, minorCategoriesOf walks the minor table from slot 0 upwards, matches both parent names as whole texts, and stops at the first empty GyoSho_Name. It therefore visits the entire filled part of the table, however few records belong to the row. Going through M middle rows over N minor records costs about M times N visits, although each record belongs to only one pair of parent names.

Restoring saved conditions shows the same waste. The restore calls selectMajor, which loads the middle list and then the minors of its first row. It then finds the saved middle category and calls selectMiddle, which loads minors again. That makes two full walks one after the other, and the first result is usually thrown away.

The natural place to do the work once is ListViewLoad_Gyo, because it already knows which middle rows are about to exist. I walk GyoSho_List a single time there, group the slot numbers by major and middle name in a QHash, and store each group on its middle row under an item data role. Lsv_Gyo_ItemClick then reads the slots from the row and fetches exactly those records. Because the slots live on the item, they move with it when the list is sorted and disappear when the list is rebuilt.

I consider two other ways. Walking GyoSho_List directly in Lsv_Gyo_ItemClick would avoid copying the matching records, but it would still visit the whole table on every move, so the real cost would remain. Keeping a finished index as a member of the panel would work, but it needs a change to the class declaration and gives the panel one more piece of state to keep in step with the list. Item data needs neither, since the rows are replaced on each reload anyway.

The grouping has to reproduce the contract of minorCategoriesOf exactly, or the minors shown would change. It goes upwards from slot 0, so each group keeps table order. It breaks at the first empty GyoSho_Name, even if records of other parents follow. The keys compare as whole, case-sensitive strings, which is how the parents match today. This does put the stopping rule in a second place, so the comment on the helper names minorCategoriesOf as the function it follows.

Take a table whose slots 0 to 3 hold 定食 under 飲食 and 食堂, カフェ under 飲食 and 喫茶, そば under 飲食 and 食堂, and 古書 under 小売 and 書店, with an empty slot 4. Today, clicking 食堂 walks the slots until the empty one and yields 定食 and そば, and clicking 喫茶 next walks them all again to yield カフェ. With the grouping, the load under すべて walks the table once and stores 0 and 2 on 食堂, 1 on 喫茶 and 3 on 書店. Clicking 食堂 then reads slots 0 and 2 and gives the same two rows in the same order.

The load itself becomes somewhat dearer, because appending a slot to a hashed group costs more than comparing two strings. I limit this when a major is chosen: records of another major are skipped before any key is hashed, since no middle row in the list can use them. Under すべて every filled record is hashed once. That price is paid per reload and replaces a full walk per move, so I find it a good trade. The hash keys are string views into the reference data, so the names are not copied, and the hash itself is gone when the load returns.

A middle category without any minors needs care, because an empty group must not look like a missing one. The load therefore stores a list on every row, even when it is empty, and Lsv_Gyo_ItemClick asks whether the stored variant is valid, not whether the list has entries. A row with an empty list clears the minor list, as it does now. A row with no stored value falls back to minorCategoriesOf, so an item that a caller builds by hand with the same columns still works.

The other case that matters is fillMajorCategories, which switches m_data without reloading the middle list. Today a click on one of the remaining rows looks its names up in the new data. Suppose 食堂 carries slots 0 and 2 from the old table and the new table has different records there, or fewer than three slots. Reading those slots would show wrong minors or run past the end. I therefore remove the stored slots from the remaining rows at that point, and the fallback finds the minors by name in the new data. Signals of the middle list are blocked meanwhile, so nothing hears about item changes that have no visible effect.

Changing the tables in place between two loads would also leave stale slots behind. ReferenceData is documented as filled once at start-up and read-only afterwards, and the main window fills the panel and then loads the list, so I accept that condition. The comment at the top of the file should state it, because its present wording only says that the data is read on every reload.

A test should use minors of two middle categories interleaved in the table and check names, IDs and order after moving between them. It should also cover a middle category without minors, a record placed after an empty GyoSho_Name, which must stay out, and the same middle name under two majors while すべて is chosen. One more case should call fillMajorCategories with different data, select a remaining row without reloading, and expect the minors of the new data. Timing does not belong in such a test.

@@ -3,8 +3,10 @@
  * tick list. Choosing a major, by the user or through selectMajor, reloads the middle list through
  * ListViewLoad_Gyo. That call selects the first middle category, which in turn reloads the minors
  * through Lsv_Gyo_ItemClick. The scope radio buttons only show or hide the minor list, its label
- * and its buttons. The data passed to fillMajorCategories is kept by address and read on every
- * reload.
+ * and its buttons. The data passed to fillMajorCategories is kept by address. Each reload of the
+ * middle list walks its minor table once and stores on every middle row the slots of that row's
+ * minors, so moving between middle rows reads only those slots. The tables must therefore not
+ * change while the middle list shows them, unless fillMajorCategories is called again.
  */
 #include "industrypanel.h"
 
@@ -16,9 +18,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,32 @@
 // look up minors without reading the combo.
 constexpr int kMiddleIdColumn = 1;
 constexpr int kMiddleMajorColumn = 2;
+
+// The role of a middle row's first column that holds the GyoSho_List slots of its minors. A row
+// without a value there has its minors looked up by name.
+constexpr int kMinorSlotsRole = Qt::UserRole + 1;
+
+// A major name and a middle name, viewed in the records that hold them.
+using MiddleKey = std::pair<QStringView, QStringView>;
+using MinorSlots = QList<qsizetype>;
+
+// The minor slots of each middle category of `major`, or of every major for nullopt, from a single
+// walk of the table. It follows the rules of minorCategoriesOf: slots go upwards, parents match by
+// whole text and the first empty GyoSho_Name ends the walk. The keys view the strings of `data`.
+QHash<MiddleKey, MinorSlots> minorSlotsByMiddle(const ReferenceData &data, const std::optional<QString> &major)
+{
+    QHash<MiddleKey, MinorSlots> groups;
+    for (qsizetype slot = 0; slot < data.GyoSho_List.size(); ++slot) {
+        const GyoShoRecord &minor = data.GyoSho_List.at(slot);
+        if (minor.GyoSho_Name.isEmpty())
+            break;
+        // No middle row of the chosen major can use this record.
+        if (major && minor.GyoDai_Name != *major)
+            continue;
+        groups[MiddleKey(minor.GyoDai_Name, minor.GyoChu_Name)].append(slot);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -133,6 +165,13 @@
 void IndustryPanel::fillMajorCategories(const ReferenceData &data)
 {
     m_data = &data;
+    {
+        // The middle rows stay until the next reload, but their slots belong to the previous
+        // data. Without them Lsv_Gyo_ItemClick looks the minors up by name in the new data.
+        const QSignalBlocker middleBlocker(m_middle);
+        for (QTreeWidgetItem *row : m_middle->items())
+            row->setData(0, kMinorSlotsRole, QVariant());
+    }
     const QSignalBlocker blocker(m_major);
     m_major->clear();
     // Index 0 is always the all-majors entry, ahead of the names majorCategoryNames returns.
@@ -164,10 +203,14 @@
         // combo text as the major's name.
         const std::optional<QString> major =
             m_major->currentIndex() <= 0 ? std::nullopt : std::optional<QString>(m_major->currentText());
+        const QHash<MiddleKey, MinorSlots> minorSlots = minorSlotsByMiddle(*m_data, major);
         for (const GyoChuRecord &middle : middleCategoriesOf(*m_data, major))
         {
             auto *item = new QTreeWidgetItem(QStringList{middle.GyoChu_Name, middle.GyoChu_ID, middle.GyoDai_Name});
             item->setToolTip(0, middle.GyoChu_Name);
+            // Stored even when empty: a middle category without minors needs no lookup either.
+            const MiddleKey key(middle.GyoDai_Name, middle.GyoChu_Name);
+            item->setData(0, kMinorSlotsRole, QVariant::fromValue(minorSlots.value(key)));
             items << item;
         }
     }
@@ -204,10 +247,21 @@
     m_minor->setEnabled(true);
     QList<QTreeWidgetItem *> rows;
     if (item && m_data) {
-        // Minors are looked up by the row's stored major name and its middle name; each tick row
-        // holds name and ID.
-        for (const GyoShoRecord &minor : minorCategoriesOf(*m_data, item->text(kMiddleMajorColumn), item->text(0)))
-            rows << TickList::makeRow({minor.GyoSho_Name, minor.GyoSho_ID});
+        // Each tick row holds name and ID.
+        const QVariant stored = item->data(0, kMinorSlotsRole);
+        if (stored.isValid()) {
+            const MinorSlots minorSlots = stored.value<MinorSlots>();
+            rows.reserve(minorSlots.size());
+            for (qsizetype slot : minorSlots) {
+                const GyoShoRecord &minor = m_data->GyoSho_List.at(slot);
+                rows << TickList::makeRow({minor.GyoSho_Name, minor.GyoSho_ID});
+            }
+        } else {
+            // Without slots, minors are looked up by the row's stored major name and its middle
+            // name.
+            for (const GyoShoRecord &minor : minorCategoriesOf(*m_data, item->text(kMiddleMajorColumn), item->text(0)))
+                rows << TickList::makeRow({minor.GyoSho_Name, minor.GyoSho_ID});
+        }
     }
     m_minor->replaceItems(rows);
 }
